The commands that delete the selected note and delete all notes each spell out the same ending: close the note windows, refill the list, clear the shown note, save. The rule that a record must leave the list before its window closes is explained in only one of them. The Yes/No check is written out three times, and both centring commands carry their own copy of one message. Please give each of these a single home in this file, so that a later change cannot reach one command and miss the other. Questions, messages, order of steps and results must stay exactly as they are.

OnButtonDelete and OnButtonDeleteAll differ in how records leave m_MemletList, but not in what follows. The first calls RemoveAt on one record, and the second swaps the whole list into a local vector named gone. Both then call DestroyWindow on whatever m_pMemletWin holds, and finish with UpdateList, ShowItem(-1) and SaveOnChange. That ending is a rule of deletion, yet it exists as two separate copies.

The order matters most. A closing window can set off further work in the panel, so the record has to be off the list before DestroyWindow runs. The comment that says so sits only in OnButtonDelete. OnButtonDeleteAll obeys the rule through its swap without saying why, so someone tidying that function could close the windows first and see nothing wrong. With one shared ending, the precondition is stated once, at the function that depends on it.

I put that ending in a file-local function, FinishDelete, which takes the panel and the records that are already gone. A private member function would be the other natural form, but it needs a declaration in the class, and the change should stay in this file. The free function is possible because UpdateList, ShowItem and SaveOnChange are public members of CControlDlg. RemoveAt is private, so taking records off the list stays in the member functions, which is also where the two commands really differ.

For the single delete, I pass a vector of one record rather than add a second form that takes a window pointer. The copy has to be made before RemoveAt, because d refers to the element that RemoveAt erases. Copying is safe here: the record is a plain value, and m_pMemletWin is a pointer it does not own, so destroying the copy does not touch the window. The cost is one record copied per confirmed delete, which is negligible next to refilling the list.

The remaining repetition is smaller. Three questions compare the result of AppMessageBox with IDYES by hand, so I give that test a name, AskYes, which is true only for Yes. The two questions in OnButtonDeleteAll stay as two separate checks, because the second must appear only after a Yes to the first. The centring commands share one text, which becomes the constant kNoRowToCenter. I do not merge the two commands themselves: each is a single condition and a single call, and passing a member function pointer would make them harder to read.

Suppose the list holds records A, B and C, B has an open window, its row is selected and the user answers Yes. Today the lambda saves B's window pointer, erases B, destroys the window, refills the list with A and C, calls ShowItem(-1) and then SaveOnChange. Afterwards gone holds a copy of B, B is erased, and FinishDelete performs the same four steps in the same order. If B has no window, m_pMemletWin is null and DestroyWindow is skipped in both versions. For delete all with the same records, a Yes followed by a No returns with all three still in the list, before and after. Two Yes answers empty the list, close B's window and run the refill, the clearing and the save once each.

A few edges need care. The serial is still taken before the question and looked up again through WithRecord, so a record that vanishes while the box is open causes no deletion, no refill and no save. Delete all on an already empty list still refills, clears and saves, because FinishDelete runs those steps even when gone is empty. In OnButtonDeleteAll, gone remains a local variable, so the records live until every window is closed.

A test should pin the behaviour that this restructuring could disturb. Using the message box hook, it can check the question texts, their order, and that a No at either point of delete all leaves the list intact. It should also check that, while a note window is being destroyed, its record is no longer in the list, for both commands. Finally, with no row selected, each centring command should show the same text as now and move nothing.

@@ -7,6 +7,30 @@
 #include "note/MemletWin.h"
 #include "panel/ControlDlg.h"
 #include "panel/Hub.h"
+
+namespace {
+
+// The box of both centring commands when no row is selected.
+constexpr char kNoRowToCenter[] = "表示を移動する付箋データを一覧で選択してください";
+
+// A Yes/No question to the user: true only for Yes.
+bool AskYes(const char* question) {
+    return AppMessageBox(question, MB_YESNO) == IDYES;
+}
+
+// The end of a deletion. The gone records are off the note list already, so
+// that nothing a closing window sets off finds them: closes their windows,
+// refills the list, clears the note shown below it and saves.
+void FinishDelete(CControlDlg& panel, const std::vector<CMemletData>& gone) {
+    for (const CMemletData& d : gone)
+        if (d.m_pMemletWin)
+            d.m_pMemletWin->DestroyWindow();
+    panel.UpdateList();
+    panel.ShowItem(-1);
+    panel.SaveOnChange();
+}
+
+}  // namespace
 
 int CControlDlg::SelectionMark(const char* noRowText) {
     int mark = m_ListCtrl.GetSelectionMark();
@@ -23,34 +47,24 @@
     // no record, even if the list grows to it meanwhile.
     CMemletData* chosen = RowRecord(mark);
     uint64_t serial = chosen ? chosen->m_nSerial : 0;
-    if (AppMessageBox("選択したデータを削除しますか？", MB_YESNO) != IDYES)
+    if (!AskYes("選択したデータを削除しますか？"))
         return;
     WithRecord(serial, [this](int i, CMemletData& d) {
-        // The record goes before its window, so that nothing the closing
-        // window sets off finds it.
-        CMemletWin* note = d.m_pMemletWin;
+        // A copy: RemoveAt erases the record d refers to.
+        std::vector<CMemletData> gone(1, d);
         RemoveAt(i);
-        if (note)
-            note->DestroyWindow();
-        UpdateList();
-        ShowItem(-1);
-        SaveOnChange();
+        FinishDelete(*this, gone);
     });
 }
 
 void CControlDlg::OnButtonDeleteAll() {
-    if (AppMessageBox("全件データを削除しますか？", MB_YESNO) != IDYES)
+    if (!AskYes("全件データを削除しますか？"))
         return;
-    if (AppMessageBox("本当に全件データを削除しますか？", MB_YESNO) != IDYES)
+    if (!AskYes("本当に全件データを削除しますか？"))
         return;
     std::vector<CMemletData> gone;
     gone.swap(m_MemletList);
-    for (CMemletData& d : gone)
-        if (d.m_pMemletWin)
-            d.m_pMemletWin->DestroyWindow();
-    UpdateList();
-    ShowItem(-1);
-    SaveOnChange();
+    FinishDelete(*this, gone);
 }
 
 void CControlDlg::OnButtonExportStack() {
@@ -69,12 +83,12 @@
 }
 
 void CControlDlg::OnButtonWindowCenter() {
-    if (CMemletData* d = RowRecord(SelectionMark("表示を移動する付箋データを一覧で選択してください")))
+    if (CMemletData* d = RowRecord(SelectionMark(kNoRowToCenter)))
         d->CenterOnTarget();
 }
 
 void CControlDlg::OnButtonMonitorCenter() {
-    if (CMemletData* d = RowRecord(SelectionMark("表示を移動する付箋データを一覧で選択してください")))
+    if (CMemletData* d = RowRecord(SelectionMark(kNoRowToCenter)))
         d->CenterOnMonitor();
 }
 
